Copying a range within one spool object gives wrong bytes when the target starts inside the source range and the copy takes more than one 65,536-byte piece. Such copies should deliver the original source bytes, so content can be moved towards the end in place. If the source range of such an overlapping copy runs past the object's size, the copy should fail with the object untouched.

SpoolObj_CopyRange moves data through one buffer of kSpoolBlockSize (65,536) bytes, always from the lowest offset upwards. Between two objects that order does not matter. When source and target are the same object and the target starts inside the source range, the first write lands on source bytes that a later piece still has to read, so that piece copies bytes that are already overwritten. A copy that fits in one piece is safe, because the whole piece is in the buffer before the write.

Take an object of 65,546 bytes with sourceOffset 0, targetOffset 10 and count 65,546. Today the first piece stores bytes 0 to 65,535 at offset 10, and the second reads offsets 65,536 to 65,545, which now hold the original bytes 65,526 to 65,535. The call returns 1 with a wrong tail. Taking the last piece first, the copy reads offsets 10 to 65,545 and stores them at 20, then reads the untouched bytes 0 to 9 and stores them at 10, so the result is exact.

I could buffer the whole range, but that gives up the fixed 65,536-byte buffer, which matters for large job files. Choosing the direction costs one condition and still uses SpoolObj_ReadAt and SpoolObj_WriteAt, so memory and file objects both benefit. Only a target that starts after the source and inside its range needs the reverse order. A target before the source is already right going upwards, and copies between different objects, which is what callers such as the page-to-job copy do, keep their order.

Going backwards, the first read is at the far end, so a source range past the size has to be refused before anything is written. The comparison subtracts sourceOffset from the size, which cannot wrap because sourceOffset is already known to be below it, and it also keeps the later offset additions on the source side within the size. If a write fails midway, the size may already cover pieces that were not reached, and the comment there should say so. Tests should pin the example above for both kinds, a distance larger than one piece, a move towards the start, and an overlapping range that is too long, which returns 0 with size and content unchanged.

@@ -334,21 +334,31 @@
                        ULONGLONG count)
 {
     if (source == nullptr || target == nullptr || sourceOffset >= source->size) return 0;
+    // Inside one object a target that starts within the source range would overwrite source bytes
+    // before they are read, so such a copy takes its last piece first.
+    const bool backward = source == target && targetOffset > sourceOffset && targetOffset - sourceOffset < count;
+    // The last piece is written first, so a source range past the size is refused before any write.
+    if (backward && count > source->size - sourceOffset) return 0;
     BYTE* buffer = static_cast<BYTE*>(AllocZeroed(kSpoolBlockSize));
     if (buffer == nullptr) return 0;
     int ok = 1;
     while (count > 0) {
         const size_t piece = count < kSpoolBlockSize ? static_cast<size_t>(count) : kSpoolBlockSize;
+        // Backward the offsets stay put, and the piece is the last one of the bytes still to copy.
+        const ULONGLONG skip = backward ? count - piece : 0;
         size_t got = 0;
         // A short read makes the write fail below, as a zero count does.
-        if (!SpoolObj_ReadAt(source, sourceOffset, buffer, piece, &got) || got != piece ||
-            !SpoolObj_WriteAt(target, targetOffset, buffer, got)) {
-            // Pieces copied before the failure stay in the target and are counted in its size.
+        if (!SpoolObj_ReadAt(source, sourceOffset + skip, buffer, piece, &got) || got != piece ||
+            !SpoolObj_WriteAt(target, targetOffset + skip, buffer, got)) {
+            // Pieces copied before the failure stay in the target and are counted in its size;
+            // backward, the size may then also cover pieces that were not reached.
             ok = 0;
             break;
         }
-        sourceOffset += got;
-        targetOffset += got;
+        if (!backward) {
+            sourceOffset += got;
+            targetOffset += got;
+        }
         count -= got;
     }
     FreeBlock(buffer);
